Tidy up the polygon memo benchmarks. Every benchmark repeats its own timing loop and then has to remember the same closing report call, and the circle setup and size conversion are copied around. The store and load benchmarks also count iterations by hand, only to empty the stand-in host's call log inside the measured loop, so log upkeep is timed with the memo work. I want the repetition gone and no call log kept during these runs. Benchmark names, sizes, items and complexity reporting must stay as they are; store and load times may shift slightly.

The five benchmarks here share one shape: prepare the input, run `for (auto _ : state)`, then call `Finish(state)`. `Finish` sets the complexity size and the number of items processed, and both the complexity fit and the per-vertex rate depend on it. Nothing ties that call to the loop. A sixth benchmark that omits it would still compile and run, but it would report neither a size nor a rate, so this is a contract each author has to remember.

The second repetition is in `BM_PolygonMemoStore` and `BM_PolygonMemoLoad`. Both call `Host()`, default-construct an `OutlineMemo`, and then give it `Circle(static_cast<Int32>(state.range(0))).release()`. The memo is of no use to either benchmark before that second step. The same cast of `state.range(0)` to `Int32` appears again in the vertex-by-vertex benchmark and in the Boost one.

The third awkward part is the call log. Both memo benchmarks keep a `std::size_t iteration` and pass `++iteration` to `TrimLog` at the end of each pass. `TrimLog` empties the host's log whenever the low ten bits of the counter are zero. That work sits inside the measured loop, so the counter, the test and the occasional `ClearCallLog` are timed together with the store or load.

The trimming is also less tidy than it looks. A run of 1024 iterations empties the log at its last pass, because 1024 & 1023 is 0. A run of 1000 iterations never reaches a multiple of 1024, so whatever it logged stays for the next run, whose own counter starts again at 0. The amount of log held during a measurement therefore depends on how many iterations the library chose for it and for the runs before it.

The host already has the right switch: `SimHost::KeepCallLog(false)`. Its header says that benchmarks turn logging off because a log of millions of calls would weigh on what they measure. With logging off there is nothing to trim, so `TrimLog` and both counters lose their purpose. I prefer this to moving the trimming into a shared helper, which would remove the duplication but leave log upkeep inside the timed region.

Once the trimming is gone, nobody needs the `SimHost&` that `Host()` returns; each benchmark that calls it does so as a bare statement for its side effect. I turn it into `InstallHost()`, which returns nothing. The present function installs the host through a comma expression in a static `bool` and then silences the unused variable. A small local struct whose constructor turns the log off and installs the host does the same job plainly, and a function-local static of that type still runs it once, at the first call.

I considered calling `KeepCallLog` and `Install` on every entry to `InstallHost()`, which would need no struct. The benchmark library calls each function several times, though, and I would have to check that a repeated `Install` is harmless. Keeping the installation to one time avoids that question. I also leave `BENCHMARK_MAIN()` alone, because a hand-written main would only exchange this boilerplate for the library's own.

For the loop I add a function template, `Measure`, which takes the state and a callable. It runs the callable once per iteration and then sets the same two values as `Finish`. Each benchmark passes its former loop body as a lambda that captures by reference. The report can then no longer be separated from the loop. The callable is a template parameter rather than a `std::function`, so the compiler sees its body and can probably inline it; a type-erased call would matter next to a `memcpy` of a few bytes.

Object lifetimes inside the loop need care. In the store benchmark, `ElementMemoStore store` is local to the loop body, so its destructor, which has the host dispose of the handles, is part of each timed pass. As a local of the lambda it is destroyed when the lambda returns, which is still within the same iteration. The same holds for the `BoostPolygon` in the Boost benchmark and for `arcEndingAt` in the vertex-by-vertex one, while `held` stays outside and survives from one pass to the next.

`OutlineMemo` gets a constructor that takes the vertex count and sets the circle, so the store and load benchmarks each create a ready memo in one statement. `SetPolygon` is virtual, but `OutlineMemo` does not override it, so the call from the constructor reaches the same function as the call from outside does today. A short `VertexCount(state)` holds the cast to `Int32` for the places that build a circle.

The two loops that copy the circle's vertices also get simpler. They count an `Int32` from 0 and call `GetVertex(i)`, twice per point in the Boost case, and that function wraps the index modulo the count. Within the range the wrapped index is `i` itself, so iterating over the polygon directly gives the same vertices in the same order. `CadPolygon` derives publicly from the framework's `Vector`, which has `begin` and `end`. Both loops run before the measurement, so no time changes there.

I deliberately leave one resemblance in place. The vertex-by-vertex benchmark builds its polygon much as a circle builder would, with a `new PolyPoint` for each vertex, but that construction is exactly what it measures. I also keep its `circle` alive for the whole function and still fill `vertices` by `push_back`, because a benchmark about allocation patterns is sensitive to what else is on the heap. Sharing more setup here could quietly change the meaning of its numbers.

Take size 1000 with k iterations. Today the store benchmark reports a complexity size of 1000 and k × 1000 items, and each pass makes a counter increment and a test before the store is destroyed. Under `Measure` it reports the same 1000 and k × 1000, and each pass ends when the store is destroyed. For size 10, the `memcpy` benchmark still copies (10 + 1) × 16 = 176 bytes per pass and still reports 10 vertices per iteration.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five names should appear at 10, 1000 and 100000, each with an items rate and a complexity line. The Boost and `memcpy` figures should stay within noise, which would show that the lambda costs nothing. Store times may drop a little because no log lines are kept; load times should move less, since a load probably makes few host calls or none.

@@ -36,19 +36,25 @@
 using morvanix::PolygonCounts;
 using morvanix::PolyPoint;
 
-// The stand-in host disposes of the stores' handles; its call log is emptied now and then.
-sim::SimHost& Host()
+// Installs, at the first call, the stand-in host that disposes of the stores' handles. It keeps no
+// call log, which would weigh on the times.
+void InstallHost()
 {
-	static sim::SimHost host;
-	static bool installed = (host.Install(), true);
-	(void)installed;
-	return host;
+	struct QuietHost {
+		QuietHost()
+		{
+			host.KeepCallLog(false);
+			host.Install();
+		}
+		sim::SimHost host;
+	};
+	static QuietHost quiet;
 }
 
-void TrimLog(std::size_t iteration)
+// The number of vertices the run is for.
+Int32 VertexCount(const benchmark::State& state)
 {
-	if ((iteration & 1023u) == 0)
-		Host().ClearCallLog();
+	return static_cast<Int32>(state.range(0));
 }
 
 // A closed circle of n vertices with ids; every fourth edge an arc.
@@ -67,59 +73,59 @@
 // A memo that stores its polygon and knows the counts it stored.
 class OutlineMemo : public morvanix::PolygonMemo {
 public:
+	// Holds the circle of n vertices.
+	explicit OutlineMemo(Int32 n) { SetPolygon(Circle(n).release()); }
+
 	void LoadFrom(UInt32, morvanix::MemoStore*&) override {}
 	PolygonCounts GetStoredCounts(morvanix::MemoStore&) override { return *GetCounts(); }
 };
 
-void Finish(benchmark::State& state)
+// Times the step, once per iteration, and reports the run's vertices as its size and its items.
+// What the step makes is destroyed within its iteration.
+template <class Step>
+void Measure(benchmark::State& state, Step step)
 {
+	for (auto _ : state)
+		step();
 	state.SetComplexityN(state.range(0));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PolygonMemoStore(benchmark::State& state)
 {
-	Host();
-	OutlineMemo memo;
-	memo.SetPolygon(Circle(static_cast<Int32>(state.range(0))).release());
-	std::size_t iteration = 0;
-	for (auto _ : state) {
+	InstallHost();
+	OutlineMemo memo(VertexCount(state));
+	Measure(state, [&] {
 		ElementMemoStore store;
 		benchmark::DoNotOptimize(memo.Store(store));
-		TrimLog(++iteration);
-	}
-	Finish(state);
+	});
 }
 
 void BM_PolygonMemoLoad(benchmark::State& state)
 {
-	Host();
-	OutlineMemo memo;
-	memo.SetPolygon(Circle(static_cast<Int32>(state.range(0))).release());
+	InstallHost();
+	OutlineMemo memo(VertexCount(state));
 	ElementMemoStore store;
 	memo.Store(store);
 	PolygonConstructor reader(*memo.GetCounts());
-	std::size_t iteration = 0;
-	for (auto _ : state) {
+	Measure(state, [&] {
 		reader.Load(store);
 		benchmark::DoNotOptimize(reader.GetPolygon());
-		TrimLog(++iteration);
-	}
-	Finish(state);
+	});
 }
 
 // The old way of the load: the held polygon deleted, a table of the arc ending at each coordinate
 // made, then every vertex in a host block of its own.
 void BM_PolygonMemoLoadVertexByVertex(benchmark::State& state)
 {
-	Host();
-	const Int32 n = static_cast<Int32>(state.range(0));
+	InstallHost();
+	const Int32 n = VertexCount(state);
 	const std::unique_ptr<CadPolygon> circle = Circle(n);
 	std::vector<PolyPoint> vertices;
-	for (Int32 i = 0; i < n; ++i)
-		vertices.push_back(*circle->GetVertex(i));
+	for (const PolyPoint* vertex : *circle)
+		vertices.push_back(*vertex);
 	std::unique_ptr<CadPolygon> held;
-	for (auto _ : state) {
+	Measure(state, [&] {
 		held.reset();
 		std::vector<Int32> arcEndingAt(vertices.size() + 1, -1);
 		held.reset(new CadPolygon(n, 0, true));
@@ -127,26 +133,24 @@
 			held->Append(new PolyPoint(CadPoint(vertex.GetX(), vertex.GetY(), 0.0), vertex.GetAngle(), vertex.GetVertexId()));
 		benchmark::DoNotOptimize(arcEndingAt.data());
 		benchmark::DoNotOptimize(held.get());
-	}
-	Finish(state);
+	});
 }
 
 // The baseline: the same points into a Boost.Geometry polygon (no arcs, no ids).
 void BM_BoostGeometryPolygonFill(benchmark::State& state)
 {
-	const std::unique_ptr<CadPolygon> circle = Circle(static_cast<Int32>(state.range(0)));
+	const std::unique_ptr<CadPolygon> circle = Circle(VertexCount(state));
 	std::vector<BoostPoint> points;
-	for (Int32 i = 0; i < circle->GetCount(); ++i)
-		points.emplace_back(circle->GetVertex(i)->GetX(), circle->GetVertex(i)->GetY());
-	for (auto _ : state) {
+	for (const PolyPoint* vertex : *circle)
+		points.emplace_back(vertex->GetX(), vertex->GetY());
+	Measure(state, [&] {
 		BoostPolygon polygon;
 		polygon.outer().reserve(points.size() + 1);
 		for (const BoostPoint& point : points)
 			bg::append(polygon.outer(), point);
 		bg::append(polygon.outer(), points.front());
 		benchmark::DoNotOptimize(polygon.outer().data());
-	}
-	Finish(state);
+	});
 }
 
 // The floor: copying the coordinate bytes.
@@ -154,12 +158,11 @@
 {
 	const std::size_t bytes = (static_cast<std::size_t>(state.range(0)) + 1) * sizeof(PolygonCoordRecord);
 	std::vector<char> from(bytes, 1), to(bytes);
-	for (auto _ : state) {
+	Measure(state, [&] {
 		std::memcpy(to.data(), from.data(), bytes);
 		benchmark::DoNotOptimize(to.data());
 		benchmark::ClobberMemory();
-	}
-	Finish(state);
+	});
 }
 
 #define MEMO_SIZES(name) BENCHMARK(name)->Arg(10)->Arg(1000)->Arg(100000)->Complexity()
